A visitor opening a profile with nothing unlocked still gets the achievements board when the student has achievements nearly unlocked, although that progress is displayed to the owner alone. Leave the board out for such visitors, and keep it for the owner, so visitors don't meet an empty card.

ProfileSections::achievements() returns nullptr only when the block is missing, or when unlocked is 0 or less and the near list is empty. That condition does not look at who is viewing. The builder does pass owner() to AchievementsBoard, and the board presents the almost unlocked emblems on the own profile only. So a near list is reason enough to build the board for a visitor, but the visitor then cannot see the very content that justified it. What remains is a count of zero, an empty bar and tiers without unlocks.

The condition has to treat the near list as content for the owner only. I put this rule in a small file-local function that takes the block and the ownership flag, because the reason for the asymmetry deserves its own comment and the builder then reads as a plain question. Emptying the near list in a copy before the old test would give the same answer, but it would copy data just to make a decision. Changing the board itself would not help, since the choice to build it is made here.

Take a block with unlocked at 0 and one entry in near. Under the present condition, near.isEmpty() is false, so owner and visitor both get a board. Under the new one, the owner still gets it and a visitor gets nullptr. With unlocked at 3 and an empty near list, both viewers get the board before and after. With unlocked at 0 and an empty near list, neither does.

A null result is already possible from this builder, so the arrangements should need no change; on desktop the performance block probably takes the whole row. Whether the backend sends near entries to visitors at all still has to be checked, but the builder should not depend on it. A test should pin down the block with 0 unlocked and one near entry for both viewers, plus a visitor with one unlocked achievement, who must keep the board.

@@ -60,6 +60,16 @@
     column->addSpacing(kSectionsTitleGap);
     column->addWidget(body);
     return box;
+}
+
+// Whether the achievements board has something to show this viewer. The board lists the near
+// achievements on the owner's page only, so they do not count for a visitor: with 0 unlocked and
+// one near, the owner gets the board and a visitor does not.
+bool sectionsHasAchievements(const ShowcaseAchievements &block, bool owner)
+{
+    if (block.unlocked > 0)
+        return true;
+    return owner && !block.near.isEmpty();
 }
 
 // A name the widget has already set for itself is kept, and null passes straight through, so a
@@ -312,12 +322,12 @@
     return new RecordsBoard(s.records, s.focus, s.stats, owner(), owner() && !vis().records, accent());
 }
 
-// Progress alone is enough to show the board: with 0 unlocked but one achievement in the near list
-// it is still built. It is left out only when both are lacking.
+// For the owner progress alone is enough to show the board: with 0 unlocked but one achievement in
+// the near list it is still built. A visitor gets it only once something is unlocked.
 QWidget *ProfileSections::achievements() const
 {
     const auto &block = showcase().achievements;
-    if (!block || (block->unlocked <= 0 && block->near.isEmpty()))
+    if (!block || !sectionsHasAchievements(*block, owner()))
         return nullptr;
     const QString seeAll = seeAllRoute();
     return new AchievementsBoard(*block, owner(), owner() && !vis().achievements, accent(), [push = m_actions.push, seeAll] {
